File streams take a leading "~" literally, so "~/rules.txt" is looked up in a directory called "~" under the working directory, and opening it normally fails. Names that are "~" or start with "~/" should refer to the directory in HOME, in every open mode. Other names, and any name when HOME is unset or empty, stay literal. Error messages and FileName() should keep the name as given.

The TFileStream constructor passes fileName.c_str() straight to ::open. The system call knows nothing about "~", because replacing it with the home directory is something a shell does before a program starts. A name that reaches the engine from a text or a dialog has not been through a shell, so the "~" arrives unchanged. With HOME set to /home/user and fmOpenRead, "~/rules.txt" is therefore looked up as a relative path, and the open fails unless the working directory happens to contain a directory called "~". Opening a bare "~" with fmCreate is worse, because it can create a file with that name in the working directory.

I resolve the name in the constructor, once, just before the open loop. That point is shared by all the accepted modes, so reading and creating cannot disagree about where a file lives, and an invalid mode is still rejected first. The alternative is to resolve it in each caller, but then every place that opens a file would have to remember to do it. I take the directory from HOME through std::getenv, which needs the cstdlib header. I leave out the "~name" form, because it needs a lookup in the user database and "~backup" is also a perfectly ordinary file name.

fFileName is initialised from the constructor's argument, and the failure message is formatted from fileName. I keep both as they are and give only ::open the resolved path. Callers then get back the name they passed, and a user sees the text they typed in the error. Resolving before the loop also means that no extra call comes between a failed open and the reading of errno.

With HOME=/home/user, "~/rules.txt" now opens /home/user/rules.txt, while "~backup" and "data/~" reach ::open unchanged. If HOME ends in a slash, I drop that slash before appending the rest, so HOME=/ gives "/rules.txt" rather than "//rules.txt", whose two leading slashes POSIX leaves to the implementation. A bare "~" becomes HOME itself, which is a directory, and the existing tests already expect EFOpenError when a directory such as /tmp is opened. When HOME is missing or empty there is nothing sensible to substitute, so the name stays literal. One case does change for callers: a real directory called "~" in the working directory must now be written as "./~/rules.txt".

A test should point HOME at a temporary directory, create "~/x" through the stream, and read it back through the absolute path. It should also check that FileName() still returns "~/x", that a name such as "~backup" stays in the working directory, and that a bare "~" raises EFOpenError. Another case should unset HOME and confirm that the literal name is used. Since these tests change the environment, they should restore HOME afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +87,24 @@
 }
 
 // ---------------------------------------------------------------- TFileStream
+
+namespace {
+
+// The path to open for a file name: "~" alone or before a slash stands for the directory in HOME,
+// as in a shell. Other names, "~backup" or "data/~" for instance, are taken literally, and so is
+// every name while HOME is unset or empty.
+std::string ResolveHome(const std::string& fileName) {
+    if (fileName != "~" && !fileName.starts_with("~/")) return fileName;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return fileName;
+    std::string path = home;
+    // The rest of the name brings its own slash: HOME "/" and "~/a" give "/a", not "//a".
+    if (fileName.size() > 1 && path.back() == '/') path.pop_back();
+    path.append(fileName, 1, std::string::npos);
+    return path;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, int mode) : fFileName(fileName) {
     int flags;
@@ -98,14 +117,16 @@
         case fmOpenOrCreate: flags = O_RDWR | O_CREAT; break;
         default: throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName, "Invalid file mode"));
     }
+    const std::string path = ResolveHome(fileName);
     // open is retried while a signal interrupts it. O_CLOEXEC keeps the descriptor out of executed
     // child programs, and 0666 only matters when O_CREAT creates the file, after the umask is
     // applied.
     do {
-        fHandle = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+        fHandle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fHandle < 0 && errno == EINTR);
     if (fHandle < 0) {
-        // errno is read straight after the failed open, before any other call can change it.
+        // errno is read straight after the failed open, before any other call can change it. The
+        // message quotes the name as the caller gave it, not the resolved path.
         const char* fmt = creating ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s";
         throw EFOpenError(Format(fmt, fileName, std::strerror(errno)));
     }
